The OpenMetrics series test says that every request grows between its two samples and that each counter grows with it. In fact both samples read the same page, so nothing grows, and a program whose counters stayed at their starting values would still pass. Make the two samples see different pages, and check the starting and the grown values of the byte counters, both for clients and for the proxy's total. The current speed should be above zero in the second sample and absent from the first. Both expositions of the pair should be checked for well-formedness.

The OpenMetrics test makes two runs against one fake server. The single run asks for one sample, and the pair run passes `--samples 2`. The comment above the pair promises that every request grew and each counter by that growth. I want to know whether the replies really produce that situation, because a counter is only worth testing if it has something to count.

They do not. `setReplies` receives two replies, the plain page and `grown`, and the fake server hands them out one per connection and repeats the last one. The single run uses up the plain page. The pair then gets `grown` for its first sample and `grown` again for its second, so no size changes between the two.

Client 0 shows the effect. Its size is 100000 on the plain page and 9100000 on the grown one. Under the present replies its counter starts at 9100000 in the pair's first sample, and the second sample sees 9100000 again. The check for `9100000` passes because that is the starting value. A program that never added any growth to its counters would pass too.

The check on `reqwatch_current_speed_bytes_per_second` has the same weakness. It asks only that the series exists in the second sample. With two identical pages the speed should be zero, and a zero satisfies a count of one just as a correct speed does.

The smallest cure is to give the server three replies: the plain page, the plain page again, then `grown`. The single run still takes the first, and the pair takes the other two in order. I considered calling `setReplies` a second time just before the pair, but that relies on the fake starting its turn afresh, which its declaration does not promise. A second server would work as well, but it would have another port, and therefore another `proxy` label to carry through the checks. Three replies avoid both questions.

With those replies, client 0 goes from 100000 in the first sample to 9100000 in the second. The final value is the one the test already expects, but now the counter can reach it only by adding the 9000000 bytes in between. For that reason the first sample's value has to be checked as well: the two values together show the growth, while either one alone does not. The largest client, 10.0.0.39, goes from 4000000 to 94000000, which covers a size with one more digit.

The proxy's total deserves the same treatment. In the pair's first sample it should equal the total of the single run, since both read the same page. In the second it should be the sum of all forty grown sizes. Putting a 9 in front adds 9000000 to a six-digit size and 90000000 to a seven-digit one, so a closed formula would be awkward to read. I prefer to add up the sizes in the loop that writes the page, which gives 2953000000 without anyone having to work out how many sizes have six digits. The cache manager's own request is written outside that loop, so it stays out of the expected sum.

Looking at the first sample of the pair means splitting the output properly. Today the test searches for the first `# EOF` line and takes everything after it, so the first exposition is never read. The arithmetic is fragile too: if the marker were missing, `find` would return `npos`, and adding 6 to it wraps round to 5. An output of `abcdefgh` would then yield `fgh`, and an empty output would make `substr` throw instead of failing with a useful message.

A small helper, `expositionsOf`, in the manner of `linesOf`, fits this better. It cuts after each `# EOF` line and keeps whatever follows the last one as a piece of its own. For `abcdefgh` it returns one piece, and for empty output none, so an assertion that there are exactly two fails and prints the output. Dropping the leftover text would be a mistake, because trailing rubbish after two good expositions would then go unnoticed; kept, it makes a third piece and the count fails. Both pieces then go through the strict reader.

For the current speed I want a check that does not depend on the machine's timing. The growth is known exactly, but the time between the samples is not, and an exact figure would have to allow for a slow run. Requiring a value above zero in the second sample is enough to tell a real speed from the zero that identical pages should give. The first sample of the pair must not have the series at all, as there is no earlier sample to compare it with.

One thing I have to be careful about is that both pages give the same running time of 10.0 seconds for every request of the forty clients. A program that took such a request for a new one under an old identifier would count its whole size again. The present pair already has this property, with the same requests and the same running time in both samples, and it expects 9100000 rather than twice that. So the program must already treat them as the same requests, and growth between the samples should be added as a difference.

Finally, the order of the replies should not be able to go wrong silently again. If someone later puts another run between these two, the pair would be back to reading `grown` twice. The new starting values would catch that, but the message would point at the counters. Asserting that the server has seen three connections after the pair names the real cause first. The comment on `grown` also has to change, since that page becomes the third reply, while the comment above the pair can stay because it finally describes what happens.

@@ -66,6 +66,22 @@
 // instead of failing.
 bool haveJq() {
     return !testsupport::findProgram("jq").empty();
+}
+
+// Splits the output of several OpenMetrics samples into its expositions, each with the "# EOF"
+// line that ends it. Text after the last such line is kept as a piece of its own, so that the
+// number of pieces shows it.
+std::vector<std::string> expositionsOf(const std::string& text) {
+    const std::string ending = "# EOF\n";
+    std::vector<std::string> expositions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto found = text.find(ending, start);
+        const auto end = found == std::string::npos ? text.size() : found + ending.size();
+        expositions.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return expositions;
 }
 
 // A busy client with two downloads and a quiet one with one URL three times,
@@ -229,25 +245,31 @@
     // 40 clients, some with addresses a hostile page can give, and a cache
     // manager's request for the page, which no figure counts.
     std::string page;
+    // What the 40 clients have sent in all once every size has grown, as on the last reply below;
+    // the cache manager's request is not in it.
+    long long grownTotal = 0;
     // The first address holds a quote and a backslash, and the second is "other", a word that
     // could clash with the summed-apart series.
     for (int i = 0; i < 40; ++i) {
         const std::string address = i == 0   ? "we\"ird\\one"
                                     : i == 1 ? "other"
                                              : "10.0.0." + std::to_string(i);
-        page +=
-            requestBlock("0x" + std::to_string(i), address + ":1", "http://x/" + std::to_string(i),
-                         std::to_string(100000 * (i + 1)), "10.0");
+        const std::string size = std::to_string(100000 * (i + 1));
+        grownTotal += std::stoll("9" + size);
+        page += requestBlock("0x" + std::to_string(i), address + ":1",
+                             "http://x/" + std::to_string(i), size, "10.0");
     }
     // The page request sends more than any client, so if it were counted it would show up in the
     // top three and in the totals.
     page += requestBlock("0x99", "10.9.9.9:1", "cache_object://localhost/active_requests",
                          "90000000", "0.0");
     FakeCacheManager server;
-    // Puts a 9 in front of every size, so client 0's 100000 becomes 9100000 on the second reply.
+    // Puts a 9 in front of every size, so client 0's 100000 becomes 9100000 on the third reply.
     FakeReply grown{cacheManagerReply(
         std::regex_replace(page, std::regex("out\\.size ([0-9]+)"), "out.size 9$1"))};
-    server.setReplies({{cacheManagerReply(page)}, grown});
+    // The single run takes the first reply and the pair of samples the other two, so that the
+    // requests grow between the samples of the pair.
+    server.setReplies({{cacheManagerReply(page)}, {cacheManagerReply(page)}, grown});
     const std::string port = std::to_string(server.port());
     const auto single =
         runReqwatch({"--once", "-n", "--format", "openmetrics", "--top", "3", "-p", port});
@@ -298,18 +320,40 @@
     const auto pair = runReqwatch({"--once", "-n", "--format", "openmetrics", "--top", "40",
                                    "--samples", "2", "-r", "1", "-p", port});
     ASSERT_EQ(pair.status, 0) << pair.err;
-    // The two expositions follow one another, each ending with "# EOF\n" (6 characters); only the
-    // second sample is parsed.
-    const auto second = pair.out.substr(pair.out.find("# EOF\n") + 6);
+    // One reply went to the single run and two to the pair, so the pair began with the page as it
+    // was before it grew.
+    ASSERT_EQ(server.connectionCount(), 3u);
+    // The two expositions follow one another, and both have to be well formed.
+    const auto expositions = expositionsOf(pair.out);
+    ASSERT_EQ(expositions.size(), 2u) << pair.out;
+    const auto& first = expositions[0];
+    const auto& second = expositions[1];
+    const auto earlier = testsupport::readExposition(first);
+    EXPECT_THAT(earlier.errors, ::testing::IsEmpty()) << first;
     const auto later = testsupport::readExposition(second);
     EXPECT_THAT(later.errors, ::testing::IsEmpty()) << second;
     const std::string weird =
         "reqwatch_client_sent_bytes_total" + proxy + ",client=\"we\\\"ird\\\\one\"}";
     ASSERT_EQ(later.samples.count(weird), 1u) << second;
     EXPECT_EQ(later.labels.at(weird).at("client"), "we\"ird\\one");
-    // 9100000 is client 0's size on the grown page.
+    // Client 0's counter starts at its size on the first page and grows to its size on the second.
+    ASSERT_EQ(earlier.samples.count(weird), 1u) << first;
+    EXPECT_EQ(earlier.samples.at(weird), "100000");
     EXPECT_EQ(later.samples.at(weird), "9100000");
-    EXPECT_EQ(later.samples.count("reqwatch_current_speed_bytes_per_second" + proxy + "}"), 1u);
+    // So does the counter of the client that sent most.
+    const std::string largest =
+        "reqwatch_client_sent_bytes_total" + proxy + ",client=\"10.0.0.39\"}";
+    EXPECT_EQ(earlier.samples.at(largest), "4000000");
+    EXPECT_EQ(later.samples.at(largest), "94000000");
+    // The proxy's total starts where the single run's did and grows by what all clients sent.
+    const std::string total = "reqwatch_sent_bytes_total" + proxy + "}";
+    EXPECT_EQ(earlier.samples.at(total), exposition.samples.at(total));
+    EXPECT_EQ(later.samples.at(total), std::to_string(grownTotal));
+    // Only the second sample has a current speed, and the growth keeps it above zero.
+    const std::string speed = "reqwatch_current_speed_bytes_per_second" + proxy + "}";
+    EXPECT_EQ(earlier.samples.count(speed), 0u) << first;
+    ASSERT_EQ(later.samples.count(speed), 1u) << second;
+    EXPECT_GT(std::stod(later.samples.at(speed)), 0.0);
     // --top 40 shows every client, so none is left to sum apart.
     EXPECT_EQ(later.samples.at("reqwatch_other_clients" + proxy + "}"), "0");
 }
